The start pictures lose text when a translation runs long. The heading and the sentences below it are always drawn at the same type sizes, so once they wrap onto enough rows, the last ones run past the lower edge of the picture. A single word wider than the text area is cut off at the sides too. These sentences tell a new user what to do next. When the lines do not fit, please draw all of them in proportionally smaller type until they do, with the body type going no smaller than 12 pixels. Pictures whose text already fits must look as they do now.

At present drawLines sets the first line in bold at 32 pixels and every other line at 18 pixels, whatever the text is. It starts at TextTop, which is 390, wraps each line to the picture's width less two side margins, and moves down by the measured height plus a gap. Nothing compares the resulting position with the picture's height. The code already measures each line, but it uses that measurement only to place the next one.

On an 800 x 600 picture this leaves 210 pixel rows for all the words. The lines are drawn in the user's language, and MainWindow hands over sentences from startText for the live mode, so their length probably varies a good deal between languages. A line that starts near the bottom gets a rectangle with too little height, and one that starts below the edge gets a rectangle with a negative height. In both cases the user misses part of an instruction, and nothing signals it.

A worked case shows the size of the problem. Suppose a heading wraps onto two rows of 38 pixels, followed by two sentences of three rows each, at 21 pixels per row. The heading ends at pixel row 465, and the gap of 18 puts the first sentence at 483, ending at 545. The gap of 8 puts the second sentence at 553, so it ends at 615. The last pixel row of the picture is 599, so the final text row is cut.

I want to shrink the type, and to shrink it for the whole picture at once. Reducing only the line that overflows would give two sentences of equal rank different sizes, which looks like a mistake. Moving TextTop up is not an option either, because the comment beside it reserves the upper part of the artwork for the camera. Shortening the text with an ellipsis would keep the picture tidy but would still drop words the user needs.

The body size is the natural unit to step by, since it is the smaller of the two and decides readability. I go down one pixel at a time from 18 and stop at 12. The heading size and both gaps follow in proportion through inStep, which uses integer division. At 18 it returns each value unchanged, so the heading stays at 32 and the gaps stay at 18 and 8. At 12 the heading becomes 21 and the gaps become 12 and 5.

With the same example and assumed row heights of 35 and 20 pixels at body size 17, the heading ends at 459, the first sentence runs from 476 to 535, and the second from 542 to 601. That is still two pixels too low. At body size 16, with rows of 33 and 19 pixels, the heading ends at 455, the first sentence runs from 471 to 527, and the second from 534 to 590. That fits, so 16 is the size used. If the smaller type also wraps onto fewer rows, the search can stop earlier.

Measuring and drawing have to agree exactly, otherwise the search could accept a size that the drawing then exceeds. For that reason I move the stacking loop into one function, layOut, which reports whether everything fits and draws only when it is told to. Two separate loops would read slightly better at the call site, but each would need the same fonts, flags and gaps, and they could drift apart later. The cost is at most six measuring passes and one drawing pass over the lines, which is small for a picture built from a few sentences.

The fit test needs the width as well as the height. Qt::TextWordWrap breaks only between words, so a compound word wider than the room stays on one row and is clipped at the sides. I compare used.width() with room.width() and used.bottom() with room.bottom(). I avoid QRect::contains here, because an empty string measures as an empty rectangle, contains returns false for it, and the type would then shrink for no reason.

I use the picture's own lower edge as the limit and do not introduce a bottom margin. A margin would look a little better with long texts, but it would also shrink some texts that fit today, and those pictures should not change. If the lines still do not fit at body size 12, they are drawn at that size anyway. More of the text then shows than at 18, and the type remains readable.

A test should pin down both sides of the behaviour. For short lines, the picture should match one drawn with the 32 and 18 pixel fonts and the 18 and 8 pixel gaps. For a text that overflows at 18 but fits at a smaller size, the last sentence should show up inside the picture; giving that sentence recognisable content and comparing against the same text without it is one way to check. A long unbroken word as the heading covers the width. The exact size chosen depends on the installed fonts, so a test should not assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds the start pictures by drawing text either onto the 800 x 600 artwork or onto its corner
  * colour with an enlarged button. drawLines stacks the lines downward from y 390, and each line
- * starts below the height the previous one actually took after wrapping.
+ * starts below the height the previous one actually took after wrapping. Lines that do not fit
+ * into the picture at the usual type sizes are all set in smaller type together.
  */
 #include "StartScreen.h"
 
@@ -16,8 +17,21 @@
 // The artwork keeps its upper part for the camera; the words go below this line.
 const int TextTop = 390;
 const int SideMargin = 40;
+// Type sizes and the gaps below a line, in pixels, as they are when the lines have enough room.
+const int HeadingSize = 32;
+const int BodySize = 18;
+const int HeadingGap = 18;
+const int BodyGap = 8;
+// Long translations shrink the body type down to this size and no further.
+const int SmallestBodySize = 12;
 const QColor HeadingColour(255, 255, 255);
 const QColor BodyColour(176, 182, 190);
+
+// Shrinks a heading size or a gap in proportion to the body type; at BodySize it is unchanged.
+int inStep(int length, int bodySize)
+{
+    return length * bodySize / BodySize;
+}
 
 QFont textFont(int pixelSize, int weight)
 {
@@ -35,6 +49,33 @@
     if (art.size() != StartScreen::Size)
         art = art.scaled(StartScreen::Size);
     return art;
+}
+
+// Stacks the lines from TextTop down with the body type at bodySize and returns whether all of
+// them stay inside the picture. Measuring and drawing share this code, so that they cannot
+// disagree on where a line goes; nothing is painted unless draw is set.
+bool layOut(QPainter &painter, const QSize &size, const QStringList &lines, int bodySize, bool draw)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    bool fits = true;
+    int y = TextTop;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        painter.setFont(heading ? textFont(inStep(HeadingSize, bodySize), QFont::Bold)
+                                : textFont(bodySize, QFont::Normal));
+        const QRect room(SideMargin, y, size.width() - 2 * SideMargin, size.height() - y);
+        // The wrapped height is measured so that the next line starts below it.
+        const QRect used = painter.boundingRect(room, flags, lines.at(i));
+        // A single word wider than the room is not wrapped, so the width counts too.
+        if (used.width() > room.width() || used.bottom() > room.bottom())
+            fits = false;
+        if (draw) {
+            painter.setPen(heading ? HeadingColour : BodyColour);
+            painter.drawText(room, flags, lines.at(i));
+        }
+        y = used.bottom() + inStep(heading ? HeadingGap : BodyGap, bodySize);
+    }
+    return fits;
 }
 
 } // namespace
@@ -72,18 +113,10 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int width = picture.width() - 2 * SideMargin;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    int y = TextTop;
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool heading = i == 0;
-        painter.setFont(heading ? textFont(32, QFont::Bold) : textFont(18, QFont::Normal));
-        painter.setPen(heading ? HeadingColour : BodyColour);
-        const QRect room(SideMargin, y, width, picture.height() - y);
-        // The wrapped height is measured before drawing so the next line starts below it, with an
-        // 18-pixel gap after the heading and 8 after the other lines.
-        const QRect used = painter.boundingRect(room, flags, lines.at(i));
-        painter.drawText(room, flags, lines.at(i));
-        y = used.bottom() + (heading ? 18 : 8);
-    }
+    // The largest body type at which everything fits; at the smallest one the lines are drawn
+    // whether they fit or not.
+    int bodySize = BodySize;
+    while (bodySize > SmallestBodySize && !layOut(painter, picture.size(), lines, bodySize, false))
+        --bodySize;
+    layOut(painter, picture.size(), lines, bodySize, true);
 }
